The Alarm Setting dialog accepts two kinds of entry without telling the user what comes of them. An interval that is not a positive whole number is dropped on OK, and the previous interval stays. With both alarms switched on and the low limit above the high one, every frame crosses a limit, so the alarm repeats endlessly. The dialog should say so while the user is still editing, and stop saying so once the entry is mended. What OK accepts and the settings it returns must stay as they are.

The dialog rebuilds its settings from the widgets when the user presses OK, and the comment at the top of the source says that `result` takes the previous interval when the typed one is unusable. That fallback is sensible, because a bad interval never reaches the settings. The trouble is that it is silent. Someone who types 0 to ask for no pause at all sees the dialog close normally and has no sign that the old interval is still in force.

The second silent case is a pair of limits in the wrong order. `alarmCrossing` tests strictly above the high limit first and strictly below the low limit otherwise. If the low limit is greater than the high one and both are enabled, a frame whose maximum does not exceed the high limit must have a minimum below the low limit. Every frame therefore crosses one of the two, and the sound and the save repeat at the pace of the interval. This is almost certainly a slip, such as the two values being swapped, but it is still a pair of readable numbers.

I do not want to refuse either entry on OK. The contract for `result` is that only an unreadable limit yields nothing, and that the interval is taken only when it is a positive integer. Turning these cases into errors would change what callers get from the same input. An explanatory note inside the dialog gives the missing information and leaves the returned settings alone.

The existing hint is not the right place for it. It is a fixed, disabled label that reads as general help, and a message about the current entries would be lost in grey text. I add a separate word-wrapped label, enabled and named `note`, between the form and the hint, so that it sits directly below the fields it talks about. It stays hidden while there is nothing to say, so the usual dialog looks as it does today.

The note should follow the text and the check boxes as they change, rather than wait for `editingFinished`. That signal comes when the field loses focus, which can be the very moment the user clicks OK. The message would then appear too late to read, and it could move the buttons under the mouse. The cost of following every keystroke is that a note can show briefly halfway through typing: clearing the interval field brings it up until a digit goes in. That is accurate for the text at that instant, so I accept it.

The checks have to agree with what the dialog stores, so I reuse the parsers that belong to these fields. `alarmIntervalFromText` decides whether the interval is usable, and the limits are compared as the tenths that `alarmLimitFromText` returns. Comparing tenths matters because that parser truncates. A low limit of 10.05 beside a high limit of 10.0 is stored as 100 in both places, so the stored values are not reversed and no note is due.

A limit whose box is unchecked takes no part in the comparison, since it raises no alarm. The small helper `enabledLimit` returns nothing for it, and also returns nothing when the text does not parse. An unreadable limit needs no note, because the parse check in `accept` already deals with it. Equal limits stay silent too: a uniform frame at exactly that temperature crosses neither, so the claim about every frame would be wrong for them.

Take a previous interval of 6 and a field changed to 0. Today OK hands back 6 and nothing on the dialog mentions it. With the change OK still hands back 6, but as soon as the field holds 0 the note reads "The interval is not a whole number above 0, so OK keeps 6 s." Typing 10 hides it again, and 10 is what OK returns.

Now take both boxes checked, with 20.0 as the high limit and 30.0 as the low one. These parse to 200 and 300. A frame between 18 and 19 degrees is below the low limit, and a frame between 24 and 25 degrees is above the high limit, so both raise the alarm. Today the dialog shows no objection to the pair. With the change it says that the low limit is above the high limit and that every frame crosses one of them. Unchecking either box removes that line. If the interval is wrong as well, both messages appear, each on its own line.

The layout needs some care. The maximum width is taken from the size hint of the filled layout, and a long message present at that point could widen it. I therefore keep the label hidden until the cap is set and fill it in for the first time afterwards. That first fill matters, because stored settings may already contain reversed limits or an interval that is not positive, and the dialog should explain these on opening.

A wrapped label that appears in an open dialog can also be squeezed, because its minimum height does not account for all its wrapped lines. When the dialog is visible I grow its height to what `heightForWidth` gives for the current width, and I never shrink it. The width and any extra height the user has chosen survive, and the buttons do not jump back up when the message goes away.

A test can build the dialog without running it, find the label by its object name and check `isHidden`, since `isVisible` is false for children of an unshown window. It should pin down that the default settings show no note, that an interval of 0 shows one naming the previous value while `result` still returns that value, and that reversed limits show one only with both boxes checked. Equal limits and the 10.05 case belong there as silent examples.

@@ -3,7 +3,9 @@
  * their enable boxes, the interval between alarms and whether a frame is saved. The limit fields
  * are filled by alarmLimitText and read back by alarmLimitFromText, and the same parse check gates
  * accept. result rebuilds the settings from the widgets and takes the previous interval when the
- * typed one is unusable. ask runs the dialog modally and returns result only after OK.
+ * typed one is unusable. A note below the fields tells, while the user edits, when the typed
+ * interval will not be used and when the enabled limits are the wrong way round; it never blocks
+ * accept. ask runs the dialog modally and returns result only after OK.
  */
 #include "thermavist/video/ui/alarmsettingdlg.h"
 
@@ -14,11 +16,44 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tv::video::ui {
 
-// m_previous keeps the incoming settings so result can fall back to their save interval.
+namespace {
+
+// The limit in tenths that takes part in the alarm: nothing when its box is unchecked or its text
+// does not parse.
+std::optional<int> enabledLimit(const QCheckBox *box, const QLineEdit *field)
+{
+    if (!box->isChecked())
+        return std::nullopt;
+    return alarmLimitFromText(field->text());
+}
+
+// What the user should know about entries that OK takes without a question, one message per line;
+// empty when there is nothing to tell.
+QString entryNotes(const std::optional<int> &high, const std::optional<int> &low,
+                   const QString &interval, int previousInterval)
+{
+    QStringList notes;
+    // A frame that is not above the high limit is then below the low one, so no frame is free of
+    // an alarm. Equal limits still leave a uniform frame at that very temperature.
+    if (high && low && *low > *high)
+        notes << CAlarmSettingDlg::tr("The low limit is above the high limit, so every frame "
+                                      "crosses one of them.");
+    if (!alarmIntervalFromText(interval))
+        notes << CAlarmSettingDlg::tr("The interval is not a whole number above 0, so OK keeps "
+                                      "%1 s.")
+                     .arg(previousInterval);
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// m_previous keeps the incoming settings so result can fall back to their save interval, which
+// the note names when that happens.
 CAlarmSettingDlg::CAlarmSettingDlg(const AlarmSettings &settings, bool decimalComma, QWidget *parent)
     : QDialog(parent), m_previous(settings)
 {
@@ -67,6 +102,12 @@
     // Disabled, the hint is drawn greyed and reads as a note rather than a control.
     hint->setEnabled(false);
 
+    // Hidden while there is nothing to tell, so it takes no room in the layout.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("note"));
+    note->setWordWrap(true);
+    note->hide();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -74,10 +115,30 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addWidget(hint);
     layout->addWidget(buttons);
-    // Caps the width at 40 pixels beyond the size hint of the filled layout.
+    // Caps the width at 40 pixels beyond the size hint of the filled layout. The note is still
+    // hidden here, so its text does not widen the cap.
     setMaximumWidth(sizeHint().width() + 40);
+
+    const auto updateNote = [this, note] {
+        const QString text = entryNotes(enabledLimit(m_high, m_highLimit),
+                                        enabledLimit(m_low, m_lowLimit), m_interval->text(),
+                                        m_previous.saveInterval);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        // An open dialog grows to fit the wrapped note; it is never made smaller.
+        if (isVisible())
+            resize(width(), qMax(height(), heightForWidth(width())));
+    };
+    connect(m_high, &QCheckBox::toggled, this, updateNote);
+    connect(m_low, &QCheckBox::toggled, this, updateNote);
+    connect(m_highLimit, &QLineEdit::textChanged, this, updateNote);
+    connect(m_lowLimit, &QLineEdit::textChanged, this, updateNote);
+    connect(m_interval, &QLineEdit::textChanged, this, updateNote);
+    // The incoming settings may already call for a note.
+    updateNote();
 }
 
 // Gives nothing when either limit text fails to parse, even for a limit whose box is unchecked;
